When one rule of InstantiateObjects_PlayerState fails during a frame, the rules after it in stateRequired are not processed that frame. Their effects do not appear, and effects already shown are not removed. Every rule should get its turn each frame, and each failure from that frame should still be reported through the hook's contract violation. A lone failure keeps its own text.

The report should also help a level designer find the cause. It should distinguish a positionToInstantiate that was never set from one whose object has been destroyed, and name the rule when objectToInstantiate is empty.

onUpdate walks stateRequired and, for each index, builds a PlayerStateRule from the parallel lists and passes it to StepPlayerStateRule with Create and Remove as callbacks. Nothing in the loop contains an exception. A short list makes RuleEntry raise a contract violation, and Create raises one of its own when the position handle is empty. Either of them leaves the loop at that index. The engine catches the exception around the whole hook, so the game keeps running, but the later rules get no step in that frame.

The effect on those later rules is worse than a missing visual. Their Remove callback is not reached either, so an effect that should disappear when its state falls or its time is up can stay in the scene. If rule 0 fails in every frame, rule 1 never advances, although nothing is wrong with its own entries. The log names rule 0 only, which gives no hint why rule 1 is dead.

I want the failure contained per rule, so the try block goes inside the loop and covers both the building of the PlayerStateRule and the step. Putting it only around the callbacks would miss the RuleEntry reads, which fail before StepPlayerStateRule is called. I catch std::exception rather than only ContractViolation, because instantiatedObjects.at can throw std::out_of_range and the engine's own guard around hooks catches std::exception too. The one difference is that such an exception leaves onUpdate as a contract violation carrying the same text.

Swallowing the failures would be wrong, since the dispatcher is what reports them. I also prefer not to report each one from here: Engine has ReportHookError, but the dispatcher already calls it for whatever leaves the hook, and the component remembers only a hash of its last failure to avoid repeats. Two alternating reports per frame would probably defeat that. So the texts are collected in a string, joined with a semicolon, and raised once after the loop. As long as the same rules fail in the same way, the combined text is identical from frame to frame. On a frame without failures the string stays empty and nothing is raised.

Take an object named "Player" with two rules whose states both call for an effect, where rule 0 has no position and rule 1 is complete. Today Create(0) raises InstantiateObjects_PlayerState on "Player": rule 0 has no "positionToInstantiate", and rule 1 is not stepped. With the new loop rule 1 is stepped and creates its effect, and then exactly that same text is raised. If rule 1 lacks its position as well, the raised text holds both sentences, rule 0 first, separated by a semicolon.

The text itself is also misleading in one case. Create looks only at the result of get(), which is null both for a handle that was never set and for one whose target has been destroyed. Telling a designer that the rule has no position is false in the second case, because the scene file does contain one. Ref keeps its slot index after the target is gone, and a default handle has index 0, so slotIndex() separates the two without any extra state. The unset case keeps its present wording, and the destroyed case says that the object was destroyed.

The template has a similar gap. An empty TemplateRef goes straight to Instantiate, which receives no rule number and therefore cannot say which entry is blank. I check empty() in Create and raise a violation that names the rule and objectToInstantiate. This check comes after the position check, so a rule that lacks both still reports the position first, as it does now. The three messages share their prefix through one small helper in the anonymous namespace, which keeps the class declaration untouched.

Tests should pin down that a complete rule placed after a broken one both creates and removes its effect, and that the broken rule is still reported with its present text. Others should cover two broken rules in one frame, a position object destroyed before the effect is created, and an empty template name. The failing rule itself gains no recovery: its step still ends where the exception is thrown, and it is tried again in the next frame.

@@ -4,6 +4,8 @@
  * the rule's effect and one destroying it. instantiatedObjects holds a slot per rule that Create
  * fills and Remove empties, so a rule tracks one instance at a time. onStart has to size that list
  * before either callback runs, because both index it with at().
+ * A rule that fails does not hold up the others: onUpdate steps the whole list first and then
+ * raises one violation with the text of every failure of that frame.
  */
 #include "player/InstantiateObjects_PlayerState.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr const char* kName = "InstantiateObjects_PlayerState";
+
+// Appends one rule's failure to those of the same frame; a lone failure keeps its own text.
+void AddFailure(std::string& failures, const char* what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+}
+
+// Stops a rule that cannot create its effect, naming the object and the rule.
+[[noreturn]] void RuleViolation(const std::string& object, size_t rule, const char* problem) {
+    engine::Violation(std::string(kName) + " on \"" + object + "\": rule " + std::to_string(rule) + " " +
+                      problem);
+}
 }
 
 void InstantiateObjects_PlayerState::Describe(engine::Fields<InstantiateObjects_PlayerState>& f) {
@@ -40,25 +54,38 @@
 
 void InstantiateObjects_PlayerState::onUpdate() {
     const float dt = engine::Time::deltaTime();
+    std::string failures;
     for (size_t i = 0; i < stateRequired.size(); ++i) {
-        const PlayerStateRule rule{
-            stateRequired[i], RuleEntry(instantiateWhileStateTrue, i, kName, "instantiateWhileStateTrue"),
-            RuleEntry(destroyWhenStateFalse, i, kName, "destroyWhenStateFalse"),
-            RuleEntry(instantiateByFixedTime, i, kName, "instantiateByFixedTime"),
-            RuleEntry(timeToKeepInstantiated, i, kName, "timeToKeepInstantiated")};
-        StepPlayerStateRule(
-            rule, *this, i, dt, [&] { Create(i); }, [&] { Remove(i); });
+        // Reading the lists can fail as well as the step, so both are contained per rule.
+        try {
+            const PlayerStateRule rule{
+                stateRequired[i],
+                RuleEntry(instantiateWhileStateTrue, i, kName, "instantiateWhileStateTrue"),
+                RuleEntry(destroyWhenStateFalse, i, kName, "destroyWhenStateFalse"),
+                RuleEntry(instantiateByFixedTime, i, kName, "instantiateByFixedTime"),
+                RuleEntry(timeToKeepInstantiated, i, kName, "timeToKeepInstantiated")};
+            StepPlayerStateRule(
+                rule, *this, i, dt, [&] { Create(i); }, [&] { Remove(i); });
+        } catch (const std::exception& e) {
+            AddFailure(failures, e.what());
+        }
     }
+    if (!failures.empty()) engine::Violation(failures);
 }
 
 void InstantiateObjects_PlayerState::Create(size_t rule) {
     // A filled slot turns a repeated create into a no-op, so copies do not pile up.
     if (instantiatedObjects.at(rule)) return;
     const engine::TemplateRef& tmpl = RuleEntry(objectToInstantiate, rule, kName, "objectToInstantiate");
-    engine::GameObject* place = RuleEntry(positionToInstantiate, rule, kName, "positionToInstantiate").get();
+    const engine::Ref<engine::GameObject> placeRef =
+        RuleEntry(positionToInstantiate, rule, kName, "positionToInstantiate");
+    engine::GameObject* place = placeRef.get();
+    // A handle keeps its slot index after its object is destroyed; one never set has index 0.
     if (!place)
-        engine::Violation(std::string(kName) + " on \"" + name() + "\": rule " + std::to_string(rule) +
-                          " has no \"positionToInstantiate\"");
+        RuleViolation(name(), rule,
+                      placeRef.slotIndex() != 0 ? "has a \"positionToInstantiate\" whose object was destroyed"
+                                                : "has no \"positionToInstantiate\"");
+    if (tmpl.empty()) RuleViolation(name(), rule, "has no \"objectToInstantiate\"");
     engine::Transform& at = place->transform();
     instantiatedObjects[rule] = engine::Ref<engine::GameObject>(
         engine::Engine::Current().Instantiate(tmpl, at.position(), at.rotation()));
